When an attached file can't be read while a mail is being sent, SendMail fails but leaves the connection open in the middle of the message. The closing QUIT then counts as message text, and the caller waits out the whole reply time-out. An endless reply line also leaves the connection in use. In both cases the connection should be given up at once, without QUIT.

Once DATA is accepted, the server reads everything as message text until the end mark arrives. SendMail ignores this when it fails in between: if SendBodyPart returns false, it simply returns false too. A failed send has probably closed the socket by then, because Broken exists for that. A body that can't be read is no socket error, however, so the connection still counts as connected. Disconnect or the destructor then sends QUIT, which the server files as one more line of the mail, and no 221 comes back.

Take a message whose attachment existed when AddAttachment ran but is deleted before SendMail. GetBody is false for that part, and SendMail returns false after the header has gone out. With the default reply time-out of 60000 ms, the destructor's QUIT can then hold the calling thread for a full minute. With the change, SendMail still returns false, but it calls Broken first. The socket is closed, a later Disconnect returns false at once, and the destructor sends nothing.

Closing is the only clean way out at this point. Sending "\r\n.\r\n" to get back to command mode would make the server accept and deliver a truncated mail, and any other command would be taken as text just as QUIT is. Reading all the bodies before DATA would avoid the situation, but every encoded attachment would have to be held in memory at once. A server that loses the connection before the end mark must not deliver the partial message, so closing also keeps the result honest. I collect the outcome of the header and body in one local bool, so that a single check covers both branches. The plain branch currently drops the result of root.GetBody. I include it in the same check, although a root without children is probably always a text, whose body can't fail.

ReadLine has a related gap. When m_strPending grows beyond kMaxReplyBytes without an LF, it returns false but leaves the socket open, whereas a failed receive a few lines further down calls Broken. Whatever the server sends next still belongs to the same unfinished line, so no later command can get a usable answer. Today a QUIT is still sent after such a line, and its reply fails on the same size test. I split the condition: a closed socket returns false as before, and an oversized line calls Broken before returning false. The limit itself does not change, and neither does the text that GetLastReply gives in this case.

A refusal after the end mark must still leave the connection usable for QUIT, because the server is back in command mode by then, so the new check sits before the end mark. When a send has already failed, Broken runs a second time, which only clears a flag and closes a closed socket. A test should delete an attachment between AddAttachment and SendMail, then check that SendMail and Disconnect both return false promptly and that the server sees neither QUIT nor an end mark. A second test should send a greeting longer than kMaxReplyBytes without an LF and expect the connection to close without QUIT.

@@ -154,14 +154,20 @@
     // The first byte after DATA stands at the start of a line, whatever an earlier message left in
     // this flag.
     m_bDataLineStart = true;
-    if (!SendData(mail.BuildHeader())) return false;
+    bool sent = SendData(mail.BuildHeader());
     const CSMTPMailPart& root = mail.GetRootPart();
     if (mail.IsMime() || !root.GetChildParts().empty()) {
-        if (!SendBodyPart(root, std::string(), true)) return false;
+        sent = sent && SendBodyPart(root, std::string(), true);
     } else {
         std::string body;
-        root.GetBody(body);
-        if (!SendData("\r\n") || !SendData(body)) return false;
+        sent = sent && root.GetBody(body) && SendData("\r\n") && SendData(body);
+    }
+    if (!sent) {
+        // Until the end mark the server takes every line as message text: a QUIT would get no
+        // answer, and the end mark itself would deliver the mail cut short. Closing the socket
+        // makes the server drop what it has, also when only an attached file could not be read.
+        Broken();
+        return false;
     }
     // The end mark bypasses SendData, which would double its dot and leave the server waiting for
     // more data.
@@ -238,9 +244,14 @@
             m_strPending.erase(0, lf + 1);
             return true;
         }
+        if (!m_socket.IsOpen()) return false;
         // The size test bounds a single line that never ends; ReadCommandResponse bounds the sum
-        // of the lines.
-        if (!m_socket.IsOpen() || m_strPending.size() > kMaxReplyBytes) return false;
+        // of the lines. Whatever came next would still belong to this line and answer no later
+        // command, so the connection is given up.
+        if (m_strPending.size() > kMaxReplyBytes) {
+            Broken();
+            return false;
+        }
         char buffer[4096];
         ssize_t n = ReceiveSomeBy(m_socket.Get(), buffer, sizeof buffer, m_replyDeadline, m_stop);
         if (n <= 0) {
